The fuel_boost tests check a transit light only for a valve that moves once and then rests. Nothing checks a valve that moves again while its light is still up, so a panel that let the first run expire on time would pass. Please cover that for the crossfeed and for both engine levers, including a crossfeed move just as the light is about to go out and a double click that falls between two samples. Two existing checks also count lit refreshes without saying which ones they are; they should name the exact refreshes.

The panel watches each valve through two samples, and the comment in the crossfeed test gives the schedule. The cycle runs 1, 2, 3, 0. After a click made at cycle 0, sample B sees the change on the 2nd refresh and sample A catches up on the 4th. While the samples differ the count restarts, last on the 3rd refresh, so the light is up from the 2nd refresh through the 52nd.

That schedule is pinned for a valve that moves and is then left alone. The word "restarts" in the comment promises more, namely that a change seen during a run starts the count again. A panel that ignored a second move while the light was up would give the same 2 to 52 for a lone move, so the present expectation does not separate the two behaviours.

A second move during the first run does separate them. Suppose the crossfeed is opened and then closed 20 refreshes later. Twenty is five whole cycles, so the closing is sampled just like the opening: B sees it on the 2nd refresh after it, and the count last restarts on the 3rd. Counted from the closing, the light should be up from refresh 1, because the first run is still going, through refresh 52. Without a restart it would go out after refresh 32, which is 52 minus 20.

I count from the second move because `shown_on` already numbers refreshes from the next one. An offset parameter would let me write the whole sequence as 2 to 72, but the relative form needs no change to `shown_on`, and it keeps 52 as the end of each restarted run. The reader can then compare it directly with the lone move.

The moment of the second move matters, so the crossfeed test takes several. After 4 refreshes sample A has only just caught up, and the closing is the earliest one that still falls on a whole cycle. After 48 refreshes the first run has four lit refreshes left, and the closing is seen on the second of them, so the light must not flicker. In both cases the expected run is 1 to 52.

Closing after 52 refreshes is the other side of that edge. The first run has just shown its last lit refresh, and sample B needs two more refreshes to see the closing. The light is therefore dark for one refresh and then has a run of its own, from 2 to 52. I keep this case in the same table with its own first lit refresh, because it shows that the continuous light in the other cases comes from overlap and not from the panel reacting to the click itself.

The opposite situation also needs a check: a second movement that the panel never samples. With the light up, two clicks between refreshes put the selector back where it was, and neither sample sees a difference. The first run must then end on time. With the pair of clicks after refresh 20, the light stays up for refreshes 1 to 32 counted from there. This guards against a restart triggered by the click instead of by the samples, and the open light should still be on afterwards.

The engine lights take their input from lever variables instead of a click, so they deserve the same check. I cut one lever to 0, run 20 refreshes, set it back to 16384 and expect 1 to 52 from that point. Once the run is over, the steady valve light must be out, since the lever is fully open again. The levers go through a small table, so engine 1 and engine 2 get identical treatment. One moment is enough here, because the comment above the load test describes the same sampling for the engine lights as for the crossfeed.

These numbers hold only if each move starts at cycle 0. Each test therefore begins with 60 refreshes, which is fifteen cycles and also outlasts the run that the open levers cause at load. Inside the loops each case takes either 4, 20, 48 or 52 refreshes and then 60, all multiples of four, so the next case starts at the same point with a dark light. Someone who adds a case with another spacing has to work out the phase again, and the comment above the crossfeed test states that condition.

Two present checks are weaker than the schedule allows. The test for the open and transit lights compares only the size of `open_and_moving` with 51, so a run from 3 to 53 would pass. The engine check accepts a first lit refresh up to the 4th and also a size of 51, and it would not notice a gap made up for by a later end. Comparing the whole list with refreshes 2 to 52 closes both holes, and a failure then prints up to the first 32 refreshes of each list. The exact engine list depends on the phase at that point: 308 refreshes have passed since load, which is 77 cycles, so the cut-off meets the cycle at 0.

With this many consecutive lists, repeating the `push_back` loop would bury the numbers that matter. A small helper in the fixture that returns the refreshes from a first to a last number lets each expectation read as its two limits. The two tests that build the 2 to 52 list by hand can use it as well, with the same contents as before. The vector `open_only` is declared beside `open_and_moving` but is not filled in the test, and the exact list leaves no purpose for it, so it can go.

Nothing here calls for a change in the panel. The expectations follow from the sampling that the present comments and checks describe, and the checks that I replace become stricter. If a new case fails, the first thing to check is whether the count really restarts during a run, because the other assumptions are already used by the lone-move test.

@@ -86,6 +86,12 @@
         for (const FsSoundCall& c : sound_calls())
             if (c.op == op && c.handle == fssound_stand_in_handle_of(file)) ++n;
         return n;
+    }
+    // The consecutive refresh numbers first..last.
+    static std::vector<int> from_to(int first, int last) {
+        std::vector<int> out;
+        for (int i = first; i <= last; ++i) out.push_back(i);
+        return out;
     }
     // Refreshes, counted from the next one, on which a light is shown.
     std::vector<int> shown_on(uint32_t position, int refreshes) {
@@ -367,8 +373,7 @@
     // it at 0. After a click, sample B sees the change on the 2nd refresh and
     // sample A catches up on the 4th: the count last restarts on the 3rd and
     // the light stays up through the 52nd, 50 refreshes after that.
-    std::vector<int> expected;
-    for (int i = 2; i <= 52; ++i) expected.push_back(i);
+    const std::vector<int> expected = from_to(2, 52);
     g->click_child(0);  // open
     EXPECT_EQ(shown_on(kCrossfeedTransit, 60), expected);
 
@@ -381,16 +386,48 @@
     EXPECT_TRUE(g->hidden(kCrossfeedOpen));
 }
 
+// A change seen while the light is up restarts its count. Every move below
+// comes after whole cycles of four refreshes, so it is sampled like a first
+// move and keeps the light up through the 52nd refresh after it.
+TEST_F(FuelBoost, CrossfeedMovedAgainInTransitRestartsTheLight) {
+    g->refresh(60);
+    struct Case {
+        int moved_after;  // refreshes from the opening to the closing
+        int first_lit;    // counted from the closing
+    } cases[] = {
+        {4, 1},   // sample A has just caught up
+        {20, 1},
+        {48, 1},  // four lit refreshes left
+        {52, 2},  // the first run is just over: dark once, then a run of its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moved_after);
+        g->click_child(0);  // open
+        EXPECT_EQ(shown_on(kCrossfeedTransit, c.moved_after), from_to(2, c.moved_after));
+        g->click_child(0);  // close
+        EXPECT_EQ(shown_on(kCrossfeedTransit, 60), from_to(c.first_lit, 52));
+        EXPECT_TRUE(g->hidden(kCrossfeedOpen));
+    }
+
+    // Closed and opened again between two samples: the first run ends on time.
+    g->click_child(0);  // open
+    EXPECT_EQ(shown_on(kCrossfeedTransit, 20), from_to(2, 20));
+    g->click_child(0);
+    g->click_child(0);
+    EXPECT_EQ(shown_on(kCrossfeedTransit, 60), from_to(1, 32));
+    EXPECT_TRUE(g->visible(kCrossfeedOpen));
+}
+
 TEST_F(FuelBoost, OpenLightAndTransitLightShowTogetherWhileTheValveMoves) {
     g->refresh(60);
     g->click_child(0);  // open
-    std::vector<int> open_and_moving, open_only;
+    std::vector<int> open_and_moving;
     for (int i = 1; i <= 60; ++i) {
         g->refresh();
         EXPECT_TRUE(g->visible(kCrossfeedOpen)) << i;  // open from the first refresh
         if (g->visible(kCrossfeedTransit)) open_and_moving.push_back(i);
     }
-    EXPECT_EQ(open_and_moving.size(), 51u);
+    EXPECT_EQ(open_and_moving, from_to(2, 52));
 }
 
 // The monitors start with both samples at 0. Levers already open at load
@@ -398,8 +435,7 @@
 // refresh 4, so both engine transit lights run 2..52 with the steady lights
 // out. The crossfeed, closed at load like its samples, shows nothing.
 TEST_F(FuelBoost, LeversOpenAtLoadRunBothEngineTransitLightsOnce) {
-    std::vector<int> expected;
-    for (int i = 2; i <= 52; ++i) expected.push_back(i);
+    const std::vector<int> expected = from_to(2, 52);
     std::vector<int> engine1, engine2, crossfeed;
     for (int i = 1; i <= 120; ++i) {
         g->refresh();
@@ -447,12 +483,30 @@
     host.set(SimVar::Engine1FuelControlLever, 16384.5);
     EXPECT_TRUE(shown_on(kEngine1Transit, 8).empty());
     host.set(SimVar::Engine1FuelControlLever, 0);
-    std::vector<int> transit = shown_on(kEngine1Transit, 60);
-    ASSERT_FALSE(transit.empty());
-    EXPECT_LE(transit.front(), 4);
-    EXPECT_EQ(transit.size(), 51u);
+    // 308 refreshes since load, whole cycles: sampled as after a click at 0.
+    EXPECT_EQ(shown_on(kEngine1Transit, 60), from_to(2, 52));
     EXPECT_TRUE(g->visible(kEngine1Valve));  // steady again once the transit is over
     EXPECT_TRUE(g->hidden(kEngine2Transit));
+}
+
+TEST_F(FuelBoost, EngineLeverMovedBackInTransitRestartsItsLight) {
+    struct Case {
+        const char* name;
+        SimVar lever;
+        uint32_t valve, transit;
+    } cases[] = {
+        {"engine 1", SimVar::Engine1FuelControlLever, kEngine1Valve, kEngine1Transit},
+        {"engine 2", SimVar::Engine2FuelControlLever, kEngine2Valve, kEngine2Transit},
+    };
+    g->refresh(60);  // past the run the open levers cause at load
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.set(c.lever, 0);
+        EXPECT_EQ(shown_on(c.transit, 20), from_to(2, 20));
+        host.set(c.lever, 16384);
+        EXPECT_EQ(shown_on(c.transit, 60), from_to(1, 52));
+        EXPECT_TRUE(g->hidden(c.valve));  // fully open again
+    }
 }
 
 TEST_F(FuelBoost, LowPressureLightsFromTheSwitchesAndTheTankContents) {
